The benchmarks measure the hub merge and its memcpy limit at one size only: 10 members with 64 values each. The figures therefore cannot show how the cost of a merge step grows with the number of members or with the length of their records. Please have both benchmarks report several hub sizes, varying members and values separately, with the merge and the limit measured at the same sizes. Keep the present size among them. Each result's name should state its members and values; it is fine that the reported names change and the program runs longer.

Both benchmarks take their size from two constants, `kMembers` at 10 and `kValues` at 64. The `Hub` constructor opens `kMembers` writers and readers, `fill` writes records with `kValues` values, and `BM_MemcpyLimit` sizes its source storage and its copies from the same pair. Each benchmark is registered once, so a run yields one merge figure and one limit figure.

One point says nothing about how the cost grows. A merge step probably has a part per member, a part per value, and a fixed part, because the bus gets one whole merged record for every master record. If the merge turns out far slower than the limit at 10 by 64, the single figure does not tell which part is responsible. Seeing that today means changing the constants and building again for every size.

The sizes should vary one dimension at a time around the present one. I take 10 by 64 first, then 5 and 2 members at 64 values, then 10 members at 32 and 8 values. The first three show the growth with members, and the first, fourth and fifth show the growth with record length. A full grid would add runs without answering a further question, and each merge run creates its own stream files.

The library's own arguments suit this better than a template per size or a command-line option. `Args` registers one run per size, and `ArgNames` puts the dimensions into the result name. The present case then appears as `BM_MergeStep/members:10/values:64` instead of plain `BM_MergeStep`. A filter that searches for the old name still matches, but a script that compares the exact name has to be adapted, so the rename has to be accepted openly.

Both benchmarks must use the same list, or the comparison with the limit loses its meaning. I keep the sizes in one table, `kHubSizes`, and one registration helper, `everyHubSize`, that both registrations pass to `Apply`. The helper is a generic lambda without captures, so it does not have to spell out the library's benchmark type, which sits in an internal namespace. A small function, `hubSizeOf`, reads the two arguments back, so the order of members and values is settled beside the table.

Not every size is meaningful. The merge takes at most `MAXMEMBERS` members, which is 10, and a merged record holds at most `MAXITEMS` values, which is 641. Beyond either bound, the merge would leave data out while the memcpy loop still copied all of it. The present size sits close to the edge, since 10 times 64 is 640. A later entry of 10 by 65 would ask for 650 values and quietly compare different work, so a `static_assert` over the table rejects such an entry when the benchmark is compiled. The check multiplies `NITEMS` by the members without taking off any event codes, which can only make it stricter than necessary.

The limit is easy to work out for each size. A member's stored image is 128 bytes plus 4 per value, and the merged record is always copied whole at 2696 bytes. At 10 by 64 the present lines copy ten images of 384 bytes and one merged record, 6536 bytes per master record, and the new lines copy exactly the same. At 2 by 64 the new lines copy 768 plus 2696, which is 3464 bytes, and at 10 by 8 they copy 1600 plus 2696, which is 4296 bytes. The fixed part dominates small hubs, and that is worth seeing next to the merge times.

`Hub` needs the size at construction, because the number of streams is decided there, and it keeps `values` for `fill`. The record written there uses that member both for `NITEMS` and for the stored length, so the two cannot drift apart. `BM_MemcpyLimit` allocates `members` times `kBatch` records, so its storage shrinks with the hub as the set of member streams does. The item count stays at `kBatch` per iteration, so the rate is still in master records per second at every size, which makes the sizes directly comparable.

`usyncstream` keeps the last record of each member between steps, so a hub of 2 members runs after larger ones have filled later entries. That should do no harm, because the merge works from the handle list it is given and `usyncstream::initialization()` runs before each `Hub` is built. It still has to be checked that a step ignores the entries beyond its list.

There is no assertion here for a test to pin down beyond the compile-time check. A listing of the benchmarks should show ten entries, five per function, with matching members and values. It is also worth confirming that an added 10 by 65 entry stops the build. The opening comment names 10 members of 64 values, so it has to speak of several sizes instead.

@@ -1,5 +1,5 @@
-// One hub merge step per master record for 10 members of 64 values, beside a plain memcpy of the
-// bytes a merged record moves (the limit). Streams live in a scratch directory.
+// One hub merge step per master record for hubs of several sizes, beside a plain memcpy of the
+// bytes a merged record moves (the limit) at the same sizes. Streams live in a scratch directory.
 #include "ulflib.h"
 #include "usyncstream.h"
 
@@ -16,19 +16,50 @@
 
 namespace {
 
-constexpr int kMembers = 10;
-constexpr int kValues = 64;
 constexpr int kBatch = 1000; // master records merged per measured step
+
+struct HubSize {
+  int members;
+  int values; // NITEMS of every member's record, event code included
+};
+
+// The full hub first, then fewer members, then shorter records.
+constexpr HubSize kHubSizes[] = {{10, 64}, {5, 64}, {2, 64}, {10, 32}, {10, 8}};
+
+// True when the merge has room for every member and value of every size; beyond that it would
+// leave data out that the memcpy still copies, and the two would not compare.
+constexpr bool allSizesFit() {
+  for (const HubSize &s : kHubSizes) {
+    if (s.members < 1 || s.members > usyncstream::MAXMEMBERS || s.values < 1 ||
+        s.members * s.values > dataformat::MAXITEMS)
+      return false;
+  }
+  return true;
+}
+static_assert(allSizesFit());
+
+// Registers a benchmark once per hub size, with the size in the name of the result.
+constexpr auto everyHubSize = [](auto *bench) {
+  bench->ArgNames({"members", "values"});
+  for (const HubSize &s : kHubSizes)
+    bench->Args({s.members, s.values});
+};
+
+// The size that everyHubSize gave to the running benchmark.
+HubSize hubSizeOf(const benchmark::State &state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
 
 struct Hub {
   std::string dir;
+  int values;
   std::vector<LFHANDLE> writers, readers;
   LFHANDLE hubRead = nullptr, hub = nullptr, out = nullptr;
 
-  Hub() {
+  explicit Hub(const HubSize &size) : values(size.values) {
     char pattern[] = "/tmp/tidelink-bench-XXXXXX";
     dir = std::string(mkdtemp(pattern)) + "/";
-    for (int i = 0; i < kMembers; ++i) {
+    for (int i = 0; i < size.members; ++i) {
       const std::string name = dir + "m" + std::to_string(i);
       writers.push_back(ulflib::DS_OPENWRITE(name.c_str(), 0, 2000));
       readers.push_back(ulflib::DS_OPENREAD(name.c_str()));
@@ -50,11 +81,11 @@
   void fill(int32_t t0) {
     TDataArray r{};
     r.INIT();
-    r.NITEMS = kValues;
+    r.NITEMS = values;
     for (int t = 0; t < kBatch; ++t) {
       r.TIMESTAMPDEST = t0 + t;
       for (auto w : writers)
-        ulflib::DS_WRITE(w, &r, static_cast<int32_t>(dataformat::storedImageBytes(kValues)));
+        ulflib::DS_WRITE(w, &r, static_cast<int32_t>(dataformat::storedImageBytes(values)));
     }
   }
 
@@ -68,7 +99,7 @@
 void BM_MergeStep(benchmark::State &state) {
   ulflib::load(TIDELINK_BUS_LIBRARY);
   usyncstream::initialization();
-  Hub hub;
+  Hub hub(hubSizeOf(state));
   int32_t t0 = 0;
   for (auto _ : state) {
     state.PauseTiming();
@@ -82,18 +113,20 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MergeStep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MergeStep)->Apply(everyHubSize)->Unit(benchmark::kMicrosecond);
 
 // The bytes one merged record moves: every member's record read (its stored image, from storage
 // as large as the members' rings, so that both sides pay the same cache misses) and the whole
 // merged record written.
 void BM_MemcpyLimit(benchmark::State &state) {
-  std::vector<TDataArray> from(static_cast<std::size_t>(kMembers) * kBatch);
+  const HubSize size = hubSizeOf(state);
+  const auto members = static_cast<std::size_t>(size.members);
+  std::vector<TDataArray> from(members * kBatch);
   static TDataArray to, merged, sink;
-  const std::size_t image = dataformat::storedImageBytes(kValues);
+  const std::size_t image = dataformat::storedImageBytes(size.values);
   for (auto _ : state) {
     for (std::size_t t = 0; t < static_cast<std::size_t>(kBatch); ++t) {
-      for (std::size_t i = 0; i < static_cast<std::size_t>(kMembers); ++i)
+      for (std::size_t i = 0; i < members; ++i)
         std::memcpy(&to, &from[i * kBatch + t], image);
       std::memcpy(&sink, &merged, sizeof merged);
       benchmark::ClobberMemory();
@@ -101,7 +134,7 @@
   }
   state.SetItemsProcessed(state.iterations() * kBatch);
 }
-BENCHMARK(BM_MemcpyLimit)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MemcpyLimit)->Apply(everyHubSize)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
